The DWARF decoder tests check less than dwarf_dump.h promises. The form cases all start reading at position 0, so a decoder that ignored its starting position could still pass. Values cut short by the end of the image, and two- and four-byte fields in big-endian files, are thinly covered. The LEB128 cases lack the values where the sign flips, and they place no bytes beyond the end. The text for unlisted tag and attribute codes is not checked directly. Please cover these cases, so that a decoder regression fails a small test that points at the cause.

The comment above `FormCase` says it plainly: reading starts at 0, so `advance` is also the number of bytes used. That is convenient for writing the table, but it hides a distinction that matters. `FormatFormValue` takes a position and returns the position after the value, not a byte count. At position 0 the two are the same number, so a table built this way cannot tell them apart.

The dump needs the position version of the contract. An attribute value in a real file sits behind a unit header and usually behind other attributes, so the starting position is practically never 0. If the decoder returned the bare size, or formed a pointer from the start of the image, the form table would still pass. Only a test on a whole file would probably notice, and it would report a long list of mismatching lines instead of one form.

Take data2 with the bytes 34 12. At position 0 the right answer is "0x1234" and position 2, and a decoder that returns only the size also answers 2. With three bytes of 0xEE in front, the right answer is "0x1234" and position 5, while the faulty decoder still says 2. The unknown forms show the same thing. They must return the position they were given, so a decoder that returned a constant 0 passes now, but behind three bytes the expected result is 3.

I don't want a second table for this. The expected text does not depend on where the value starts, and the expected position is just `start + c.advance`. So a second `TEST_P` on the same `Forms` fixture can run every row again behind a prefix. A row added later gets both checks without extra work. The alternative is a start field in `FormCase`, but that would touch every row and would still leave most rows at a single position.

Three is a deliberate prefix length. It puts every value at an odd position, so reads that quietly assume alignment are exercised as well. The filler is 0xEE, like most of the bytes that follow the values. The rows that run to the end of the image keep their meaning, because the image still ends where the case's bytes end. For data4 with only 1, 2, 3 present, the expected position becomes 6, which is the new end of the image. The comment on `FormCase` has to change too, since it would otherwise claim that reading starts at 0.

The next gap is values cut short. The table ends with a data4 of three bytes, a block2 longer than the image and a udata with no bytes at all. The header promises an empty text and the end of the image for any value that runs past it. For forms with a fixed size, that promise can be checked at every possible length, so a loop is clearer than dozens of rows. It covers the eleven fixed-size forms that are shown as a number, from length 0 up to the full size.

In that loop the buffer always holds eight bytes of 0x11, and only the `size` given to `ElfBytes` changes. The missing bytes therefore exist in memory but lie outside the image. A decoder that reads too far would produce a plausible number instead of an empty string. For data8 at length 4, the expected text is empty and the position is 4. At length 8 the text is "0x" followed by sixteen ones. Equal bytes also make byte order and word order irrelevant, so the loop tests nothing but length.

The blocks need rows of their own, because they can be cut in two places: inside the length field, or inside the contents. A block2 with the single byte 03 has half a length and must end at 1. A block4 with length 0xFFFFFFFF and one content byte must end at 5. The second row also guards against adding the length to the position in 32 bits, where the sum would wrap round to a position before the end. I also include a block1 that ends exactly at the end of the image and an empty block1, because those sit on the right side of the bound.

For big-endian files I add rows for block2, block4, data2, data4, ref_addr, ref2 and ref4. In a block, the byte order affects how far the position moves and not any visible text. The bytes 00 03 mean a length of 3 and position 5, whereas the wrong order gives 0x300 and runs to the end of the image. I leave ref8 out of these rows. Its word order in such a file probably follows data8, but the header does not say so, and I would rather not pin down a guess.

The LEB128 comment describes the sign rule: bit 0x40 of the last byte decides. The places where that rule changes its answer are 0x3F and 0x40. The first is 63 in both decoders, while the second is 64 unsigned and -64 signed. To encode 64 as a signed value, a second byte is needed, and C0 00 gives 64 in both. A decoder that looked at the sign bit of the first byte rather than the last would fail on exactly that case.

The upper end deserves the same care. Four groups fill 28 bits, so 80 80 80 40 is 0x08000000 unsigned and must still be sign-filled to -0x08000000. Five groups reach past 32 bits, and the existing case with all bits set gives -1 with or without a fill. The bytes 80 80 80 80 78 keep only the top bit of the 32, so the expected values are 0x80000000 and `INT32_MIN`. That fixes which bits of the last group survive.

Both decoders also promise to read no byte at or after `end`. The new `Leb128` test appends FF 01 behind each case and decodes with `end` still at the end of the case, so the results must not change. For 81 81, using the extra bytes would change both the count and the value. When the last byte finishes the value, I also move `end` behind the extra bytes, because the decoder must then stop on its own. That second step is wrong for unterminated or empty input, so it applies only when the last byte is below 0x80.

Finally, `DwarfTagName` and `DwarfAttributeName` return fixed texts for unlisted codes, and a comparison with readelf on a healthy file is unlikely to reach them. I check 0x1FFF, which lies just below the user range for attributes, and 0x12345678, which shows that a large code is not used as an index. Codes such as 0 or the ends of the user ranges are poor choices, since a table may reasonably name them. One listed code of each kind, 0x11 and 0x03, makes sure that the functions do not simply answer unknown.

All the new expectations come from the comments in the header, the rules stated beside the tables or the DWARF numbering, and the existing rows and checks stay as they are. I considered damaging abbreviation bytes in the firmware file to reach the unknown names through the dump. That would tie the test to the layout one compiler happened to choose, so direct calls are the sturdier option. I still have to run the suite, ideally under AddressSanitizer as well.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One encoded attribute value with the text it should give and the position after it. Reading
-// starts at 0, so advance is also the number of bytes used. The bytes past the value, mostly 0xEE,
-// show whether a form reads too far.
+// One encoded attribute value with the text it should give and the number of bytes it uses. Each
+// case is read at position 0, where advance is also the position after it, and again behind other
+// bytes. The bytes past the value, mostly 0xEE, show whether a form reads too far.
 struct FormCase {
     const char* description;
     uint32_t form;
@@ -33,6 +33,21 @@
     // empty string itself.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(FormatFormValue(b, 0, c.form, text), c.advance) << c.description;
+    EXPECT_EQ(std::string(text), c.text) << c.description;
+}
+
+TEST_P(Forms, SameBehindOtherBytes)
+{
+    const FormCase& c = GetParam();
+    // Three bytes in front put every value at an odd position. The image still ends where the
+    // bytes of the case end, so values cut short stay cut short.
+    std::vector<uint8_t> bytes(3, 0xEE);
+    const uint64_t start = bytes.size();
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    const ElfBytes b{bytes.data(), bytes.size(), c.bigEndian};
+    char text[DWARF_VALUE_TEXT_SIZE];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(FormatFormValue(b, start, c.form, text), start + c.advance) << c.description;
     EXPECT_EQ(std::string(text), c.text) << c.description;
 }
 
@@ -95,6 +110,57 @@
         FormCase{"block2 longer than the image", 0x03, {0xFF, 0xFF, 1}, false, "", 3},
         FormCase{"udata at the very end", 0x0F, {}, false, "", 0}));
 
+// In a block the byte order decides how far the position moves: 00 03 read the wrong way round is
+// 0x300 and would run to the end of the image.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, Forms,
+    ::testing::Values(
+        FormCase{"block2", 0x03, {0x00, 0x03, 1, 2, 3, 0xEE}, true, "", 5},
+        FormCase{"block4", 0x04, {0, 0, 0, 0x01, 9, 0xEE}, true, "", 5},
+        FormCase{"data2", 0x05, {0x12, 0x34}, true, "0x1234", 2},
+        FormCase{"data4", 0x06, {0x80, 0, 0, 0}, true, "0x80000000", 4},
+        FormCase{"ref_addr", 0x10, {0, 0, 0, 4}, true, "0x4", 4},
+        FormCase{"ref2", 0x12, {0x01, 0x00}, true, "0x100", 2},
+        FormCase{"ref4", 0x13, {0, 0, 0, 0x3C}, true, "0x3c", 4}));
+
+// Values with a length of their own can be cut in the length or in the contents. Both leave the
+// position at the end of the image.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnd, Forms,
+    ::testing::Values(
+        FormCase{"block1 ending with the image", 0x0A, {2, 7, 7}, false, "", 3},
+        FormCase{"empty block1 ending with the image", 0x0A, {0}, false, "", 1},
+        FormCase{"block1 longer than the image", 0x0A, {4, 1, 2}, false, "", 3},
+        FormCase{"block2 with half a length", 0x03, {3}, false, "", 1},
+        FormCase{"block4 with part of a length", 0x04, {1, 0, 0}, false, "", 3},
+        // Added to the position in 32 bits, this length would wrap round.
+        FormCase{"block4 of the greatest length", 0x04, {0xFF, 0xFF, 0xFF, 0xFF, 1}, false, "", 5},
+        FormCase{"block longer than the image", 0x09, {5, 1}, false, "", 2},
+        FormCase{"udata without a last byte", 0x0F, {0x80, 0x80}, false, "", 2},
+        FormCase{"sdata without a last byte", 0x0D, {0xFF}, false, "", 1}));
+
+TEST(CutForms, FixedSizeNeedsAllItsBytes)
+{
+    const struct {
+        uint32_t form;
+        uint64_t size;
+    } fixed[] = {{0x01, 4}, {0x05, 2}, {0x06, 4}, {0x07, 8}, {0x0B, 1}, {0x0C, 1},
+                 {0x10, 4}, {0x11, 1}, {0x12, 2}, {0x13, 4}, {0x14, 8}};
+    // The missing bytes are in memory but outside the image, so a form that reads too far shows a
+    // number. Equal bytes make the byte and word order irrelevant.
+    const std::vector<uint8_t> bytes(8, 0x11);
+    for (const auto& f : fixed) {
+        for (uint64_t length = 0; length <= f.size; ++length) {
+            const ElfBytes b{bytes.data(), length, false};
+            const std::string expected = length == f.size ? "0x" + std::string(2 * f.size, '1') : std::string();
+            char text[DWARF_VALUE_TEXT_SIZE];
+            std::memset(text, 'x', sizeof text);
+            EXPECT_EQ(FormatFormValue(b, 0, f.form, text), length) << "form " << f.form;
+            EXPECT_EQ(std::string(text), expected) << "form " << f.form << ", length " << length;
+        }
+    }
+}
+
 // The same bytes go through both decoders, which must agree on the number of bytes used and may
 // differ in the value.
 struct LebCase {
@@ -118,6 +184,26 @@
     EXPECT_EQ(u, c.unsignedValue);
     EXPECT_EQ(ReadSleb128(p, p + c.bytes.size(), &s), c.count);
     EXPECT_EQ(s, c.signedValue);
+}
+
+TEST_P(Leb128, BytesBehindTheValueAreNotUsed)
+{
+    const LebCase& c = GetParam();
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.end(), {0xFF, 0x01});
+    const uint8_t* p = bytes.data();
+    const uint8_t* caseEnd = p + c.bytes.size();
+    // A finished value must also stop by itself when end lies further on. An unfinished one would
+    // rightly go on, so it is read only up to its own end.
+    const bool finished = !c.bytes.empty() && c.bytes.back() < 0x80;
+    for (const uint8_t* end : {caseEnd, finished ? p + bytes.size() : caseEnd}) {
+        uint32_t u = 0xDEAD;
+        int32_t s = 0xDEAD;
+        EXPECT_EQ(ReadUleb128(p, end, &u), c.count);
+        EXPECT_EQ(u, c.unsignedValue);
+        EXPECT_EQ(ReadSleb128(p, end, &s), c.count);
+        EXPECT_EQ(s, c.signedValue);
+    }
 }
 
 // Bit 0x40 of the last byte is the sign. 0x80 0x7F is 0x7F << 7 = 16256 unsigned; signed, the bit
@@ -132,7 +218,14 @@
                       LebCase{{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, -1, 5},
                       LebCase{{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, 0, 7},
                       // Unterminated: stops at the end, counting what it read.
-                      LebCase{{0x81, 0x81}, 0x81, 0x81, 2}, LebCase{{}, 0, 0, 0}));
+                      LebCase{{0x81, 0x81}, 0x81, 0x81, 2}, LebCase{{}, 0, 0, 0},
+                      // Around the sign bit: signed, 64 needs a second byte.
+                      LebCase{{0x00}, 0, 0, 1}, LebCase{{0x3F}, 63, 63, 1}, LebCase{{0x40}, 64, -64, 1},
+                      LebCase{{0xC0, 0x00}, 64, 64, 2}, LebCase{{0xFF, 0x7F}, 0x3FFF, -1, 2},
+                      // Four groups fill 28 bits and still get the sign fill. Of a fifth group
+                      // only the low four bits are kept.
+                      LebCase{{0x80, 0x80, 0x80, 0x40}, 0x08000000, -0x08000000, 4},
+                      LebCase{{0x80, 0x80, 0x80, 0x80, 0x78}, 0x80000000, INT32_MIN, 5}));
 
 // The DWARF lines lie between the first line starting with "DWARF" and the program header part,
 // which begins with a heading or with a line saying there are none. The result is empty if no
@@ -223,6 +316,17 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST(DwarfNames, UnlistedCodesHaveAFixedText)
+{
+    // One listed code of each kind shows that the fixed text is not the only answer.
+    EXPECT_STREQ(DwarfTagName(0x11), "DW_TAG_compile_unit");
+    EXPECT_STREQ(DwarfAttributeName(0x03), "DW_AT_name");
+    for (uint32_t code : {0x1FFFu, 0x12345678u}) {
+        EXPECT_STREQ(DwarfTagName(code), "DW_TAG_<unknown>") << code;
+        EXPECT_STREQ(DwarfAttributeName(code), "DW_AT_<unknown>") << code;
+    }
+}
+
 // Renames the section at the given name in the section-name table.
 std::vector<uint8_t> RenameSection(const std::string& from, const std::string& to)
 {
